The sheets for a page's alert, confirm and prompt show the page's message in full, however long it is. A script that dumps a whole log or a long list into one of them gets a sheet that can grow taller than the screen. The user may then be unable to reach the buttons while the page waits for the answer. Please keep the message shown in these three dialogs to a readable size, in both characters and lines, and make it visible when text was left out. Ordinary messages, and the text a prompt offers as its default, should stay as they are.

All three dialog functions build their sheet the same way. `run_alert`, `run_confirm` and `run_prompt` call `NSAlert_create` with `title(frame)`, the page's text converted by `NSString_to_std`, and the button names. Nothing between the page and the sheet looks at the length of that text. Whatever string the script passes becomes the informative text below the title.

That matters because an alert is laid out around its text, with the buttons underneath. AppKit probably does little to stop a very long informative text from making the sheet taller than the screen, though the exact behaviour per macOS version still has to be checked. The sheet is attached to the page's window and the page waits for its answer, so a button that is out of reach is more than a cosmetic problem. A user who does not think of Return or Escape is stuck in that window.

A limit on characters alone is not enough. A message of a few hundred characters can still be very tall if most of them are line breaks, and a single paragraph with no breaks can wrap into many lines. I therefore want two limits that apply together: 1000 characters and 20 lines. If a line of the sheet holds roughly forty characters, which is my guess, the worst case is around 45 rows of small text, and that should fit an ordinary display. Most messages that pages really show are far below both limits.

The more generous alternative is to put the whole text in a scrolling view inside the alert. That needs a new wrapper next to `NSAlert_add_text_field`, and in a prompt it would have to share the sheet with the text field that `run_prompt` already adds. That is a larger change across several files for a rare case. Shortening the text keeps the work in the place where the page's string is turned into the sheet's string. The cost is that the user cannot read the rest, so the cut has to be visible, and the shown text ends in an ellipsis whenever something was dropped.

`NSString_to_std` returns UTF-8, so the cut cannot simply be a byte count. Stopping in the middle of a multi-byte sequence would leave invalid text, and `NSString` creation from such bytes can fail. `shown_text` walks the bytes, skips continuation bytes, and counts only the byte that starts each character. The cut is always made at such a starting byte, so every character before it is complete. The count is of code points, so an emoji built from several code points can still lose its tail at the limit, which I accept for a message that is being cut anyway.

Line breaks need a little care too. Cocoa text treats a lone carriage return as a line break, and a page may also pass a carriage return followed by a line feed. `breaks_line` counts a `\r` wherever it stands and a `\n` only when no `\r` comes directly before it, so the pair counts once. Because the pair is counted at its `\r`, a cut for the line limit falls before both characters and the ellipsis stays on the last shown line. The Unicode line separator is not counted as a line break, but the character limit still applies to it.

Take an alert whose message is sixty lines, "line 1" to "line 60", joined by `\n`. Today all sixty lines go to `NSAlert_create`. With the limits, `lines` starts at 1 and reaches 20 after the nineteenth break, so the twentieth break triggers the cut. The sheet shows "line 1" to "line 20…" and nothing after that. As a second example, 1500 repetitions of "é" are 3000 bytes, and all of them are passed on today. The new result is 1000 repetitions, which are 2000 bytes, followed by the ellipsis.

The boundaries follow from the comparison being made before the counter goes up. A message of exactly 1000 characters runs through the loop without a cut and stays whole, while one of 1001 loses its last character and gains the ellipsis. A message of exactly 20 lines also stays whole. If it ends with one more line break, that break would begin a twenty-first, empty line, so it is replaced by the ellipsis. An empty message never enters the loop and stays empty.

The default text of a prompt must not go through the same function. It fills the field, and the content of that field is what the page receives when the user chooses OK. Shortening it would silently change the page's data and put an ellipsis into it. `run_prompt` therefore keeps passing `default_text` through `NSString_to_std` alone, and a comment there says why, since the line above it now treats the prompt's message differently.

A test should pin the informative text that reaches the sheet, because `shown_text` sits in the unnamed namespace and cannot be called from outside. The useful cases are 1000 and 1001 characters, 20 and 21 lines, the same line counts with `\r\n`, and a multi-byte character right at the cut. A prompt with a default text longer than 1000 characters, answered with OK, should return that text unchanged. The limits themselves are best judged by eye on a small display, which I still have to do.

@@ -1,8 +1,10 @@
 // What a page asks the user through WebKit's UI delegate: alert, confirm and prompt, and
 // the file picker of <input type=file>. Each runs as a sheet on the page's window; the page
-// waits for the answer.
+// waits for the answer. A message too long for a sheet is shown shortened.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "shell/cocoa/cocoa.foundation.h"
 #include "shell/cocoa/cocoa.nsalert.h"
@@ -13,6 +15,12 @@
 namespace corvane::shell::cocoa {
 
 namespace {
+
+// The most of a page's message a sheet shows. An alert grows with its text, and one taller
+// than the screen would leave its buttons out of reach. Both limits hold together: a short
+// text may have many lines, and a single long line wraps into many.
+constexpr size_t kShownCharacters = 1000;
+constexpr size_t kShownLines = 20;
 
 // A completion handler WebKit handed over, kept until the user answers. WebKit expects
 // each to be called exactly once: one the sheet never answered gets the answer of Cancel
@@ -40,6 +48,34 @@
 void cancel_confirm(id block) { call_block_with_bool(block, false); }
 void cancel_with_nil(id block) { call_block_with_object(block, nullptr); }
 
+// Whether the character at `i` ends a line; "\r\n" counts once, at its '\r'.
+bool breaks_line(const std::string& text, size_t i) {
+  if (text[i] == '\n') return i == 0 || text[i - 1] != '\r';
+  return text[i] == '\r';
+}
+
+// A page's message as a sheet shows it: whole when it is within both limits, otherwise its
+// beginning, with an ellipsis in place of the rest.
+std::string shown_text(id message) {
+  std::string text = NSString_to_std(message);
+  size_t characters = 0;
+  size_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted; the text is
+    // never cut before one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const bool new_line = breaks_line(text, i);
+    if (characters == kShownCharacters || (new_line && lines == kShownLines)) {
+      text.resize(i);
+      text += "…";
+      break;
+    }
+    ++characters;
+    if (new_line) ++lines;
+  }
+  return text;
+}
+
 // The title says who is asking: the host of the frame that asked, as WebKit reports it,
 // never anything the page says about itself.
 std::string title(id frame) {
@@ -51,7 +87,7 @@
 
 void CocoaWebview::run_alert(id message, id frame, id completion) {
   auto pending = std::make_shared<PendingCompletion>(completion, cancel_alert);
-  Retained alert = NSAlert_create(title(frame), NSString_to_std(message), {"OK"});
+  Retained alert = NSAlert_create(title(frame), shown_text(message), {"OK"});
   NSAlert_begin_sheet(alert.get(), window_.ns_window(), [pending](NSInteger) {
     call_block(pending->block());
     pending->answered();
@@ -60,7 +96,7 @@
 
 void CocoaWebview::run_confirm(id message, id frame, id completion) {
   auto pending = std::make_shared<PendingCompletion>(completion, cancel_confirm);
-  Retained alert = NSAlert_create(title(frame), NSString_to_std(message), {"OK", "Cancel"});
+  Retained alert = NSAlert_create(title(frame), shown_text(message), {"OK", "Cancel"});
   NSAlert_begin_sheet(alert.get(), window_.ns_window(), [pending](NSInteger button) {
     call_block_with_bool(pending->block(), button == 0);
     pending->answered();
@@ -69,7 +105,9 @@
 
 void CocoaWebview::run_prompt(id prompt, id default_text, id frame, id completion) {
   auto pending = std::make_shared<PendingCompletion>(completion, cancel_with_nil);
-  Retained alert = NSAlert_create(title(frame), NSString_to_std(prompt), {"OK", "Cancel"});
+  Retained alert = NSAlert_create(title(frame), shown_text(prompt), {"OK", "Cancel"});
+  // The default text stays whole, however long: the page gets it back when the user
+  // chooses OK.
   id field = NSAlert_add_text_field(alert.get(), NSString_to_std(default_text));
   NSAlert_begin_sheet(alert.get(), window_.ns_window(), [pending, field](NSInteger button) {
     // Cancel answers null, as in a browser.
